On a file system that tells letter case apart, a play folder whose archive is stored as `ZOR.DAT` while `zor.dat` is selected counts as having its archive, because `dataFileOnDisk` ignores case. The archive is then never opened, so its entries are silently missing.

When nothing has the selected archive's exact name, a regular file whose file name differs only in letter case should be used, for lookups, for `archivePath()` and for damage reports, which should name the file really read. An exact name still wins, and a load in progress must keep the archive it started with.

The program answers the question "is the archive there?" in two ways. `dataFileOnDisk` tries the exact name first and, when `statusOf` fails, asks `findIgnoringCase`. `DataSource::archivePath` only joins `directory` and `archiveName`, or takes the name alone when it is absolute, and never looks at the disk. The two disagree as soon as the archive's letter case differs from the selected name.

The disagreement matters because the player's start-up passes the archive's file name to `dataFileOnDisk` to decide whether a folder holds something to play. Such a folder is accepted there, and then the archive is not used. Opening a missing archive gives an empty one, so nothing reports that a file was passed over.

Take a folder `play` that holds only `ZOR.DAT`, with `zor.dat` selected, on a system that distinguishes case. Today `dataFileOnDisk` returns true for `zor.dat`, while `archivePath()` returns `play/zor.dat`. In `ArchiveCache::readEntry` the status call fails, `now` stays at its default with `exists` false, and a `PackFile` is made on a path where there is no file. With the new code `archivePath()` returns `play/ZOR.DAT`, and `readEntry` opens that file and takes its identity.

The rule for finding a file goes into one helper, `regularFileInside`, which holds the logic that `dataFileOnDisk` has now: the exact name, else a match that ignores case, and in both cases only a regular file. `dataFileOnDisk` becomes a call to it with the same answers as before. Since the archive search uses the same helper, the start-up question and the archive lookup cannot drift apart in how they match a file name.

The archive search, `archiveFileFor`, starts from the path that the selected name gives. If anything at all lies there, that path is returned untouched, so an exact match gives the same path text as today. Otherwise it searches the path's folder for the file name. If the search finds no regular file, the original path comes back, so a truly missing archive still shows up under the name that was selected.

Insisting on a regular file is deliberate. If `play` has no archive but has a folder called `ZOR.DAT`, taking that folder would turn a harmless absence into an unusable archive, with an error for the names wanted from it. With the check, `archivePath()` still gives `play/zor.dat`, as it does now.

The obvious approach is to resolve the name in `archivePath()` and leave everything else alone, but that breaks loads. `readEntry` opens the archive again whenever `path_ != path`, even while a `Hold` lives. Suppose a load starts with `ZOR.DAT` and a writer then puts a new `zor.dat` in the folder. The resolved path would change between two lookups, and the load would mix entries from two archives, which is exactly what `Hold` exists to prevent.

So the cache is keyed by the selected path, before any search. `readDataFile` passes `namedArchive(source)`, and `readEntry` does the search itself, but only when the archive is not held. In the example the key stays `play/zor.dat` for the whole load, and the pack opened from `ZOR.DAT` stays with it. Matching keys loosely by letter case would be worse, because copies of a `DataSource` share one cache, and two of them may select archives that really differ only in case.

The reopening condition has to keep its meaning through this restructuring. Today the pack is replaced when there is none, when the path differs, or when no `Hold` lives and the identity changed. In the new code `held` is true when a pack exists, a `Hold` lives and the path is the same. When it is false, the pack is replaced if it is missing, if the path differs or if the identity changed. If the pack exists and the path matches, then `held` can only be false because `holds_` is 0, so the conditions are equivalent. Once the load is over, the new `zor.dat` wins the search, its identity differs from the stored one, and the next lookup opens it.

The damage texts need attention too. `archiveDamage` puts `source.archiveName` in front of its message, and `readEntry` files its error under `path.filename()`. In the example both would blame `zor.dat`, a file that the user cannot find in the folder. `readEntry` can take the name from `pack_->fileName()`, which is right even in the middle of a load. `archiveDamage` swaps in the real file name only when the path found differs from the selected one, so a damaged `ZOR.DAT` is reported as `ZOR.DAT: damaged archive: ` followed by the reason. For an exact match the text still starts with `archiveName` as given.

The search covers the last part of the path and nothing before it. An archive selected as `data/zor.dat` is searched for in `data` exactly as written. Absolute names get the same treatment of their file name. When no archive is selected, `archivePath()` returns the plain joined path without touching the disk, because there is no file to search for.

The cost is modest. Outside a load, a lookup with a missing archive now also searches the folder, and one with an exact match makes one more status call. Inside a load the disk is no longer consulted for the archive after the first lookup, since `held` skips the status call as well. A source that carries a log resolves `archivePath()` once more for each recorded archive lookup, which is acceptable because the log should hold the path of a real file.

Tests should pin down that an entry is read from `ZOR.DAT` when `zor.dat` is selected, and that an exact `zor.dat` beside it wins. They should also check that a folder named `ZOR.DAT` is ignored. The most important one takes a `Hold`, reads from `ZOR.DAT`, creates `zor.dat` with different content, and expects the old content until the `Hold` is gone and the new content afterwards. A damaged `ZOR.DAT` should be named as such both by `archiveDamage` and in the diagnostics. These cases need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,5 +1,7 @@
 // Disk first, then the archive: a plain file in the play folder always
-// takes precedence over the archive entry of the same name.
+// takes precedence over the archive entry of the same name. The archive's own
+// file is found as plain files are: by its exact name, else by one that
+// differs only in letter case.
 
 #include "archive/data_source.h"
 
@@ -17,9 +19,41 @@
     return true;
 }
 
+namespace {
+
+// The regular file `relative` names inside `folder`: what has the exact name,
+// or when nothing has it, what differs from it only in letter case. nullopt
+// when there is neither, or when it is no regular file.
+std::optional<fs::path> regularFileInside(const fs::path& folder, const fs::path& relative) {
+    std::optional<fs::path> path = folder / relative;
+    system_files::FileStatus st;
+    if (!system_files::statusOf(*path, st)) path = findIgnoringCase(folder, relative);
+    if (!path || !system_files::statusOf(*path, st) || st.kind != system_files::FileKind::Regular)
+        return std::nullopt;
+    return path;
+}
+
+// The path the selected archive name gives, whether or not a file is there.
+fs::path namedArchive(const DataSource& source) {
+    const fs::path name = pathFromUtf8(source.archiveName);
+    return name.is_absolute() ? name : source.directory / name;
+}
+
+// The file to open for the archive path `named`: that path itself when
+// anything lies there, else a regular file beside it whose name differs only
+// in letter case. With neither it is `named` again, a missing archive.
+fs::path archiveFileFor(const fs::path& named) {
+    system_files::FileStatus st;
+    if (!named.has_filename() || system_files::statusOf(named, st)) return named;
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    return regularFileInside(folder, named.filename()).value_or(named);
+}
+
+}  // namespace
+
 fs::path DataSource::archivePath() const {
-    const fs::path name = pathFromUtf8(archiveName);
-    return name.is_absolute() ? name : directory / name;
+    const fs::path named = namedArchive(*this);
+    return selectsArchive() ? archiveFileFor(named) : named;
 }
 
 namespace {
@@ -65,10 +99,7 @@
 bool dataFileOnDisk(const DataSource& source, std::string_view name) {
     const std::optional<fs::path> relative = nameInsideFolder(name);
     if (!relative || relative->empty()) return false;
-    std::optional<fs::path> path = source.directory / *relative;
-    system_files::FileStatus st;
-    if (!system_files::statusOf(*path, st)) path = findIgnoringCase(source.directory, *relative);
-    return path && system_files::statusOf(*path, st) && st.kind == system_files::FileKind::Regular;
+    return regularFileInside(source.directory, *relative).has_value();
 }
 
 ArchiveCache::Hold::Hold(std::shared_ptr<ArchiveCache> cache) : cache_(std::move(cache)) {
@@ -86,23 +117,31 @@
 
 std::optional<Bytes> ArchiveCache::readEntry(const fs::path& path, std::string_view name, Diagnostics* diags) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The directory read before is reused while the file is the same one,
-    // unchanged since.
-    system_files::FileStatus st;
-    Identity now;
-    if (system_files::statusOf(path, st))
-        now = {true, st.device, st.inode, st.size, st.modified, st.modifiedNs, st.changed, st.changedNs};
-    // During a load (a Hold) the archive open since its first lookup stays.
-    if (!pack_ || path_ != path || (holds_ == 0 && !(identity_ == now))) {
-        pack_ = std::make_unique<PackFile>(utf8Of(path));
-        path_ = path;
-        identity_ = now;
-        damageSaid_ = false;
+    // During a load (a Hold) the archive open since its first lookup stays,
+    // even when a file that fits `path` better appears meanwhile: path_ is
+    // the path asked for, not the file found for it.
+    const bool held = pack_ && holds_ > 0 && path_ == path;
+    if (!held) {
+        const fs::path file = archiveFileFor(path);
+        system_files::FileStatus st;
+        Identity now;
+        if (system_files::statusOf(file, st))
+            now = {true, st.device, st.inode, st.size, st.modified, st.modifiedNs, st.changed, st.changedNs};
+        // The directory read before is reused while the file is the same one,
+        // unchanged since.
+        if (!pack_ || path_ != path || !(identity_ == now)) {
+            pack_ = std::make_unique<PackFile>(utf8Of(file));
+            path_ = path;
+            identity_ = now;
+            damageSaid_ = false;
+        }
     }
-    // A damaged archive is said once for the archive, not for each name;
-    // one that cannot be opened at all, under each name wanted from it.
+    // A damaged archive is said once for the archive, not for each name, and
+    // under the name of the file that was opened; one that cannot be opened
+    // at all, under each name wanted from it.
     if (const std::string damage = pack_->damage(); !damage.empty()) {
-        if (diags && !damageSaid_) diags->error(utf8Of(path.filename()), 0, "damaged archive: " + damage);
+        const fs::path opened = pathFromUtf8(pack_->fileName());
+        if (diags && !damageSaid_) diags->error(utf8Of(opened.filename()), 0, "damaged archive: " + damage);
         damageSaid_ = true;
         return std::nullopt;
     }
@@ -118,8 +157,13 @@
 
 std::string archiveDamage(const DataSource& source) {
     if (!source.selectsArchive()) return {};
-    const std::string damage = PackFile(utf8Of(source.archivePath())).damage();
-    return damage.empty() ? std::string() : source.archiveName + ": damaged archive: " + damage;
+    const fs::path file = source.archivePath();
+    const std::string damage = PackFile(utf8Of(file)).damage();
+    if (damage.empty()) return {};
+    // The name as selected, unless the file found has another letter case.
+    std::string name = source.archiveName;
+    if (file != namedArchive(source)) name = utf8Of(pathFromUtf8(name).replace_filename(file.filename()));
+    return name + ": damaged archive: " + damage;
 }
 
 std::optional<Bytes> readDataFile(const DataSource& source, std::string_view name, Diagnostics* diags,
@@ -132,7 +176,9 @@
     }
     if (!source.selectsArchive()) return std::nullopt;
     if (lookup) lookup->archivePath = source.archivePath();
-    std::optional<Bytes> data = source.archive->readEntry(source.archivePath(), name, diags);
+    // The cache gets the path as selected and finds the file itself, so that
+    // one load keeps the file its first lookup found.
+    std::optional<Bytes> data = source.archive->readEntry(namedArchive(source), name, diags);
     if (data && origin) *origin = "archive";
     return data;
 }
